The malformed-record test for multis judges a zone duplication mostly by its return value. Its size limit is looser than its own comment promises and is only measured after zones are deleted. A faulty or half-refused duplication should fail the test, and deletion must not lengthen the record.

The loop calls `multi::param::duplicateZone (record, 0)` and compares `grew` with the condition under which growth is expected. Nothing looks at the record at that point. The only size check comes later, after `deleteZone (record, 40)` and the loop that deletes the last zone until it is refused, so those deletions can hide bytes that the duplication wrongly added. The limit is also `c.record.size() + whole.size()`, a whole factory multi more, although one duplication should add just one zone.

Take made-up sizes: a record of 5000 bytes, also the size of `whole`, with a first zone of 900 bytes. If `duplicateZone` inserted that zone twice but raised the count once, the record would have 6800 bytes. The present limit is 10000, so the size check passes even if no deletion shortens the record. With the new check the expected size is 5900, and the test fails. Similarly, if the sixteen-zone case returned false but had already written 17 into the count byte, `grew` would still be right and the size unchanged. Comparing all the bytes with the state before the call catches that.

I take a copy of the record directly before the duplication rather than comparing with `c.record`, because the earlier parameter writes may have changed values inside it. When the call succeeds, the count must be one higher, the size must grow by exactly the length of zone 0, and the bytes after zone 0 must equal it. The length comes from `zoneStart` for zones 0 and 1 in the copy. When the call is refused, the record must equal the copy. `duplicateZone` is documented as an instrument zone command, and the editor's mirror of that command puts a copy of the zone right after it, so these expectations follow from the stated behaviour.

For the deletions I only require that the record is no longer than it was before they began. I do not pin the result of deleting zone 40, because with a claimed count of 200 that index is below the count, and what `deleteZone` should answer there still has to be checked. The new limit is tighter than the present one, since one zone is shorter than a whole multi. The check that at least one zone remains stays as it is.

@@ -153,6 +153,8 @@
         // These writes must leave the record's length unchanged, whatever the record's shape.
         EXPECT_EQ (record.size(), c.record.size()) << c.what;
         const int count = bytes::u8 (record, multi::ZONE_COUNT);
+        // The writes above may have changed values, so the duplication is compared with this copy.
+        const auto before = record;
         const bool grew = multi::param::duplicateZone (record, 0);
         // Growth is expected only when the count is from 1 to 15, the record is long enough to
         // walk, and zone 1 starts inside the bytes, so zone 0 is whole; the 200-zone and
@@ -160,14 +162,26 @@
         EXPECT_EQ (grew, count >= 1 && count < 16 && c.record.size() >= (size_t) multi::MIN_WALK_SIZE
                              && multi::param::zoneStart (c.record, 1) <= (long) c.record.size())
             << c.what;
+        if (grew)
+        {
+            // One more zone, longer by exactly zone 0, whose copy follows it.
+            const long start = multi::param::zoneStart (before, 0), next = multi::param::zoneStart (before, 1);
+            EXPECT_EQ (bytes::u8 (record, multi::ZONE_COUNT), count + 1) << c.what;
+            EXPECT_EQ ((long) record.size(), (long) before.size() + next - start) << c.what;
+            EXPECT_EQ (bytes::slice (record, next, next - start), bytes::slice (before, start, next - start)) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (record, before) << c.what << ": a refusal changes nothing";
+        }
+        const size_t sizeBeforeDeleting = record.size();
         multi::param::deleteZone (record, 40);
         // Deletes the last zone until deleteZone refuses; the check below requires that this
         // happens before the count reaches 0.
         while (multi::param::deleteZone (record, bytes::u8 (record, multi::ZONE_COUNT) - 1))
         {}
-        // At most one zone can have been added, so the record may grow by no more than a whole
-        // factory multi.
-        EXPECT_LE (record.size(), c.record.size() + whole.size()) << c.what;
+        // Deleting, done or refused, never makes the record longer.
+        EXPECT_LE (record.size(), sizeBeforeDeleting) << c.what;
         if (record.size() > (size_t) multi::ZONE_COUNT)
         {
             EXPECT_GE (bytes::u8 (record, multi::ZONE_COUNT), 1) << c.what;
